The cleanup report's origin lists let a caller carry per-vertex and per-triangle data across to the cleaned mesh. In the hole-filling tests they are barely checked. The box case looks at their lengths, the cylinder case at one repeated value below a bound, and the slit case not at all, so a list full of wrong numbers could pass. Please make these three cases confirm that the origins really name the matching input vertices and triangles. Also cover a mesh where triangles are dropped and two holes are filled in the same cleanup.

An `ExportCleanupReport` carries `vertexOrigins` and `triangleOrigins`. For each output vertex or triangle they give the input vertex or triangle it comes from. A caller that holds a colour or a group per triangle has nothing else to go by after the mesh is renumbered. If an origin is wrong, the geometry is still right and the data silently lands on the wrong place, so a test is the natural way to notice it.

The box case in `SmallHolesAreFilled` asks only that `triangleOrigins` has 12 entries and `vertexOrigins` has 8. A `triangleOrigins` of twelve zeros satisfies that. The closedness check beside it reads only the mesh, so it does not help. The slit case checks the number of holes, the number of fill triangles and closedness, and those lines say nothing about origins.

The cylinder case goes a little further. It takes the last origin, asks that the final 62 entries all equal it, and asks that it is below 192. Any number from 0 to 191 repeated 62 times passes, including one that names a triangle far from the open rim. The entries of the triangles that were kept are not looked at there.

What I want is one statement of what the lists mean, applied to each of these results. A helper that takes the input mesh, the output mesh and the report can state it once. The alternative is a literal list in each case, as one can write for a small plate. For the cylinder that list would be long and unreadable, and it would tie the test to the vertex order of the generated shape.

The helper, `ExpectOriginsNameTheInput`, makes three claims. An output vertex has the position of the input vertex it names. A kept triangle, with its corners translated through `vertexOrigins`, has the same three corners in the same order as the input triangle it names. A fill triangle has no input counterpart, so for it the claim is that the named input triangle has at least two corners on the loop being closed.

For the fill triangles I could demand the exact triangle that `FindBoundaryLoops` records in `BoundaryLoop::triangle`. That would pin where the trace begins, which is a detail of the tracing and matters little to someone carrying data across. Two corners on the right loop is enough to say that the data comes from next to the hole. It also still fails when the origins of two separate holes are exchanged.

To know which loop a fill triangle belongs to, the helper needs the loops as they were before filling. Tracing the raw input is awkward, because an input triangle with a repeated corner contributes an edge from a vertex to itself, and I do not want the check to depend on how the tracer treats that. Instead the helper copies the output, cuts the fill triangles off the end, and traces what is left. It then translates the loop vertices into input numbers, so that all comparisons use one numbering.

This relies on fill triangles standing last, which the cylinder case already assumes when it counts back 62 entries from the end. It also needs a cleanup without joins. When two vertices merge, a kept triangle may have had a corner that no longer exists, and the exact corner comparison would be wrong. The helper therefore asserts that `verticesMerged` is 0, and its comment says so. The sizes, the index range and the origin range are asserted before anything is looked up through them, so a broken report fails cleanly and does not read out of bounds.

The remaining gap is the combination of dropping and filling. If no triangle is dropped, the number of a triangle in the compacted mesh equals its number in the input, so confusing the two goes unnoticed. The new case uses a slab with two holes and puts one triangle `{0, 0, 1}` in front for every real one. The slab has 88 triangles, so the input has 176, and the kept triangles must name 88 to 175.

Suppose a fill triangle reported its origin in compacted numbers. That number would be below 88 and would name one of the `{0, 0, 1}` triangles. The loops of the two holes run through vertices 7, 8, 14, 13 and 9, 10, 16, 15, so neither holds vertex 0 or 1, and the helper would count no corners on the loop. The case also asks directly that every origin is at least `real`, which makes such a failure easy to read. The box case on its own would not separate the two numberings, because it drops nothing.

Two holes in that slab matter as well. One is 3 x 0.4 mm and the other is a 20 x 0.4 mm slit, and their loops share no vertex. Each gets two triangles, four in total. If the origins of one hole were handed to the other, the named triangle would have at most one corner on the loop in question, so the helper would report it.

In the existing cases little else has to change. The box case already has `unfilled`, and the slit case has `slitNarrowLimit`, both holding the input and both cleaned only later, so the helper runs before that happens. The cylinder is cleaned in place without a copy, so I keep one as `uncapped` after its cap is taken off. The present checks all stay, since the count of 62 equal origins says something the helper does not. `ExportCleanup` itself is not touched; I expect it to satisfy these checks, because they restate what the report's fields promise.

@@ -22,6 +22,53 @@
     ExportCleanupOptions options;
     options.fillHoles = false;
     return options;
+}
+
+// Checks the origin lists of a cleanup that joined no vertices: an output vertex
+// lies where the input vertex it names lies, a kept triangle has the corners of
+// the input triangle it names, and a fill triangle names an input triangle with
+// two corners on the loop it helps to close.
+void ExpectOriginsNameTheInput(const TriangleMesh& before, const TriangleMesh& after, const ExportCleanupReport& r) {
+    ASSERT_TRUE(IsValidMesh(after));
+    ASSERT_EQ(r.verticesMerged, 0u);
+    ASSERT_EQ(r.vertexOrigins.size(), after.vertices.size());
+    ASSERT_EQ(r.triangleOrigins.size(), after.TriangleCount());
+    ASSERT_LE(r.fillTriangles, after.TriangleCount());
+    for (std::size_t v = 0; v < after.vertices.size(); ++v) {
+        ASSERT_LT(r.vertexOrigins[v], before.vertices.size()) << "vertex " << v;
+        EXPECT_EQ(after.vertices[v].position, before.vertices[r.vertexOrigins[v]].position) << "vertex " << v;
+    }
+    for (const std::uint32_t origin : r.triangleOrigins) ASSERT_LT(origin, before.TriangleCount());
+
+    // The loops as they were before the fill, which comes last, and the output's
+    // corners, both in the input's numbers.
+    const std::size_t kept = after.TriangleCount() - r.fillTriangles;
+    TriangleMesh unfilled = after;
+    unfilled.indices.resize(3 * kept);
+    std::uint64_t untraced = 0;
+    std::vector<BoundaryLoop> loops = FindBoundaryLoops(unfilled, untraced);
+    for (BoundaryLoop& loop : loops) {
+        for (std::uint32_t& v : loop.vertices) v = r.vertexOrigins[v];
+    }
+    std::vector<std::uint32_t> corners;
+    for (const std::uint32_t i : after.indices) corners.push_back(r.vertexOrigins[i]);
+
+    for (std::size_t t = 0; t < kept; ++t) {
+        const auto named = before.indices.begin() + 3 * r.triangleOrigins[t];
+        EXPECT_TRUE(std::equal(named, named + 3, corners.begin() + 3 * t)) << "triangle " << t;
+    }
+    const auto cornersOn = [](const BoundaryLoop& loop, std::vector<std::uint32_t>::const_iterator first) {
+        return std::count_if(first, first + 3, [&](std::uint32_t v) {
+            return std::find(loop.vertices.begin(), loop.vertices.end(), v) != loop.vertices.end();
+        });
+    };
+    for (std::size_t t = kept; t < after.TriangleCount(); ++t) {
+        const auto loop = std::find_if(loops.begin(), loops.end(), [&](const BoundaryLoop& l) {
+            return cornersOn(l, corners.begin() + 3 * t) == 3;
+        });
+        ASSERT_TRUE(loop != loops.end()) << "fill triangle " << t;
+        EXPECT_GE(cornersOn(*loop, before.indices.begin() + 3 * r.triangleOrigins[t]), 2) << "fill triangle " << t;
+    }
 }
 
 // A closed slab 1 mm thick whose top and bottom are the rectangle grid of xs x ys,
@@ -247,6 +294,25 @@
     EXPECT_TRUE(IsClosedOrientedManifold(box));
 }
 
+TEST(ExportCleanup, FillOriginsCountTheDroppedTriangles) {
+    // A slab with two holes, behind as many triangles with a repeated corner as it
+    // has of its own: a number counted after the drop names one of the dropped.
+    TriangleMesh slab = SlabWithHoles({0, 5, 8, 13, 33, 38}, {0, 5, 5.4f, 10}, {{1, 1}, {3, 1}});
+    const std::size_t real = slab.TriangleCount();
+    std::vector<std::uint32_t> indices;
+    for (std::size_t t = 0; t < real; ++t) indices.insert(indices.end(), {0, 0, 1});
+    indices.insert(indices.end(), slab.indices.begin(), slab.indices.end());
+    slab.indices = indices;
+    const TriangleMesh before = slab;
+    const ExportCleanupReport r = CleanupForExport(slab, 1e-4f, ExportCleanupOptions{});
+    EXPECT_EQ(r.collapsedTrianglesDropped, real);
+    EXPECT_EQ(r.holesFilled, 2u);
+    EXPECT_EQ(r.fillTriangles, 4u);
+    EXPECT_TRUE(IsClosedOrientedManifold(slab));
+    ExpectOriginsNameTheInput(before, slab, r);
+    for (const std::uint32_t origin : r.triangleOrigins) EXPECT_GE(origin, real);
+}
+
 TEST(ExportCleanup, SmallHolesAreFilled) {
     // A box missing one triangle: one fill triangle closes it.
     TriangleMesh box = MakeBox({0, 0, 0}, {3, 3, 3});
@@ -258,6 +324,7 @@
     EXPECT_TRUE(IsClosedOrientedManifold(box));
     ASSERT_EQ(r.triangleOrigins.size(), 12u);
     EXPECT_EQ(r.vertexOrigins.size(), 8u);
+    ExpectOriginsNameTheInput(unfilled, box, r);
     EXPECT_NE(FormatExportCleanupReport(r).find("; filled 1 hole with 1 triangle (largest "), std::string::npos);
     // With filling off the hole is neither traced nor counted.
     const ExportCleanupReport off = CleanupForExport(unfilled, 1e-3f, WithoutFilling());
@@ -274,6 +341,7 @@
         if (c[0] != 1 && c[1] != 1 && c[2] != 1) kept.insert(kept.end(), c, c + 3);
     }
     open.indices = kept;
+    const TriangleMesh uncapped = open;
     const ExportCleanupReport cap = CleanupForExport(open, 1e-4f, ExportCleanupOptions{});
     EXPECT_EQ(cap.fillTriangles, 62u);
     EXPECT_TRUE(IsClosedOrientedManifold(open));
@@ -281,6 +349,7 @@
     const std::uint32_t origin = cap.triangleOrigins.back();
     EXPECT_EQ(std::count(cap.triangleOrigins.end() - 62, cap.triangleOrigins.end(), origin), 62);
     EXPECT_LT(origin, 192u);
+    ExpectOriginsNameTheInput(uncapped, open, cap);
 }
 
 TEST(ExportCleanup, HoleSizeLimits) {
@@ -292,6 +361,7 @@
     EXPECT_EQ(filled.holesFilled, 1u);
     EXPECT_EQ(filled.fillTriangles, 2u);
     EXPECT_TRUE(IsClosedOrientedManifold(slit));
+    ExpectOriginsNameTheInput(slitNarrowLimit, slit, filled);
     // Filled for being narrow, not for a size within 5 mm: the line says so,
     // with the width (2 x 6 mm2 / 40.6 mm) and the length (20.00 mm across).
     const std::string slitText = FormatExportCleanupReport(filled);
